When memory for the proxy or bypass text runs out, WinHttpGetIEProxyConfigForCurrentUser still returns TRUE and leaves that field null, which reads as though the setting were absent. A caller then connects directly or ignores the bypass list without knowing why. The call should return FALSE with ERROR_NOT_ENOUGH_MEMORY in that case, leaving both text fields null and no memory leaked. Successful calls should answer as they do today.

GlobalText returns a null pointer in two different situations. Empty text gives null on purpose, because an unset proxy or bypass list is reported that way. A failed GlobalAlloc also gives null, because the function skips the memcpy and returns the pointer as it is. WinHttpGetIEProxyConfigForCurrentUser stores both results directly in the config and then returns TRUE, so it has no means of telling a missing setting from one that was lost. GlobalAlloc does set ERROR_NOT_ENOUGH_MEMORY, but a caller that sees TRUE has no reason to look at the last error.

Take a proxy text of "proxy:3128" and a bypass text of "localhost;intranet". GlobalText asks for 11 wide characters for the first and 19 for the second, terminating null included. If the first allocation fails today, the caller gets TRUE, a null lpszProxy and a filled lpszProxyBypass, which looks like a configuration without a proxy. If only the second fails, the proxy is there but the bypass list has vanished. With the new lines both cases return FALSE with ERROR_NOT_ENOUGH_MEMORY and two null text fields. When both allocations succeed, the caller gets the same two texts and TRUE as before.

I let GlobalText return a bool and write the block through an out parameter, so that empty text is a success with a null pointer and a failed allocation is false. The alternative is to keep its signature and have the caller check for a null result together with a non-empty source text. That would repeat the rule about empty text at both call sites, and a later third text could easily miss it. An empty string block instead of null for unset settings would also remove the ambiguity, but it would change what callers receive today.

The failure path needs some care. If the proxy text is allocated and the bypass text is not, the proxy block has to be freed, since a caller that sees FALSE will probably not release anything. I also reset lpszProxy to null after freeing it, so a caller that cleans up regardless does not free it twice. The bypass text is not attempted once the proxy text has failed, so lpszProxyBypass must be null before the first attempt. I free only a non-null pointer, because the header does not say what GlobalFree does with a null handle. The last error is set after the GlobalFree call, so nothing that call does to it can hide the real cause.

The existing test asserts that the call returns TRUE, and that still holds whenever memory is available. Tests should pin down that unset variables still give TRUE with null texts, since that is the case most easily confused with a failure. The failure path itself needs a way to make GlobalAlloc fail for the first or the second block, and whether the test setup offers one still has to be checked.

@@ -52,17 +52,20 @@
     return {};
 }
 
-// Empty text gives a null pointer, not an empty string; a non-null result is the caller's to
-// GlobalFree.
-LPWSTR GlobalText(const std::string& text) {
+// Empty text succeeds with a null pointer in *out, not an empty string; a non-null *out is the
+// caller's to GlobalFree. False, with *out null, when the block cannot be had.
+bool GlobalText(const std::string& text, LPWSTR* out) {
+    *out = nullptr;
     if (text.empty())
-        return nullptr;
+        return true;
     std::wstring wide = kv::platform::Utf8ToUtf16(text);
     // The size counts the terminating wide null, which memcpy copies too.
-    auto* out = static_cast<LPWSTR>(GlobalAlloc(GPTR, (wide.size() + 1) * sizeof(wchar_t)));
-    if (out != nullptr)
-        std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    return out;
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
+    if (*out == nullptr)
+        return false;
+    std::memcpy(*out, wide.c_str(), bytes);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +110,18 @@
             c = ';';
     config->fAutoDetect = FALSE;
     config->lpszAutoConfigUrl = nullptr;
-    config->lpszProxy = GlobalText(proxy);
-    config->lpszProxyBypass = GlobalText(bypass);
+    // Null beforehand, as the bypass text is not tried once the proxy text has failed.
+    config->lpszProxyBypass = nullptr;
+    // A text lost for want of memory must not read as a setting that is absent.
+    if (!GlobalText(proxy, &config->lpszProxy) ||
+        !GlobalText(bypass, &config->lpszProxyBypass)) {
+        if (config->lpszProxy != nullptr) {
+            GlobalFree(config->lpszProxy);
+            config->lpszProxy = nullptr;
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
